Two LevelMeterRecord checks can pass on a broken meter. The peak test cannot tell a measured 0 from a fresh meter's 0, and the NaN threshold check also passes if NaN is taken as 0. Both should catch these faults, and infinite thresholds should be covered too.

The peak loop builds a new LevelMeterRecord for every case and processes one block. The header initialises level to 0.0, so a case that expects 0 proves nothing. With samples -5 and -7, get_level() gives 0 whether process() stores the peak or skips the store when it finds no positive sample. The loop also cannot notice a meter that keeps the highest peak over several blocks, although get_level() is documented as the peak of the last non-empty block.

The threshold check has a similar hole. After set_threshold(std::nan("")) it processes only the loud block, a single sample of 30000, and expects a silence of 1 / 22050.0. If NaN were stored, the limit would probably go through truncate_to_int, which turns NaN into 0. Then 30000 would still be above the limit and the silence would still be 1 / 22050.0, so the check cannot separate "ignored" from "taken as 0".

For the peak I process one 16-bit sample of 30000 before the block under test, so the meter already holds 30000 / 32767.0. The -5 and -7 block must then bring the level down to 0, and a meter that skips the store fails. For the threshold I need a block on each side of the limit that 0.1 gives, which should be 3276 for 16-bit samples. The loud block lies above it and half_second, filled with 100, lies below it. If NaN is ignored, the silence goes to 1 / 22050.0 and then grows by 0.5; a limit of 0 would reset it to 1 / 22050.0 instead. Asserting on the threshold directly is no option, because LevelMeterRecord has no getter for it.

The header promises that any non-finite value is ignored, so both infinities belong in the same loop. A stored positive infinity would probably count the loud block as silence, and a stored negative one would treat the quiet block as loud, so the pair of blocks catches either. The 1e300 check that follows expects 2 / 22050.0 and relies on a silence of one frame beforehand. The loop ends on the quiet block, so I process loud once more before that threshold is set.

@@ -85,6 +85,10 @@
     };
     for (const auto& c : cases) {
         audio::LevelMeterRecord meter(2.0);
+        // A level left by an earlier block: a fresh meter already reads 0, which
+        // would hide a peak of 0 that is never stored.
+        meter.process(test::constant(PCMFormat(1, 16, 8000), 1, 30000));
+        EXPECT_DOUBLE_EQ(meter.get_level(), 30000 / 32767.0);
         const PCMData in = test::pcm(c.format, c.samples);
         EXPECT_EQ(meter.process(in).data.data(), in.data.data());
         EXPECT_DOUBLE_EQ(meter.get_level(), c.level) << c.samples[0];
@@ -147,8 +151,18 @@
     EXPECT_FALSE(meter.is_silent());
     EXPECT_DOUBLE_EQ(meter.get_level(), 30000 / 32767.0);
 
-    // A threshold that is no number is ignored; a huge one makes all silence.
-    meter.set_threshold(std::nan(""));
+    // A threshold that is not finite is ignored and 0.1 stays in force: the loud
+    // sample (30000) is above its limit, the half second of 100s is below it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double ignored : {std::nan(""), infinity, -infinity}) {
+        meter.set_threshold(ignored);
+        meter.process(loud);
+        EXPECT_DOUBLE_EQ(meter.get_silence(), 1 / 22050.0) << ignored;
+        meter.process(half_second);
+        EXPECT_DOUBLE_EQ(meter.get_silence(), 1 / 22050.0 + 0.5) << ignored;
+    }
+
+    // A huge one is taken and makes all silence.
     meter.process(loud);
     EXPECT_DOUBLE_EQ(meter.get_silence(), 1 / 22050.0);
     meter.set_threshold(1e300);
